Once the mixer has grown to its limit of 128 channels and all of them are busy, a new sound is dropped, whatever it is. A burst of faint one-shots can therefore keep a source's music from starting, and nothing in the mixer brings that music back later.

When the mixer is full, a source's own clip should displace the quietest one-shot, or the oldest of equally quiet ones. A looping clip that finds no one-shot should displace the oldest clip played once. A one-shot should displace only one-shots no louder than itself. Looping clips must never be cut to make room. If nothing qualifies, the new sound is still dropped.

The private `Start` asks SDL_mixer for any free channel. If there is none, it computes `more` as the size of `channels_` plus 16, and if `more` is at most 128 it allocates that many and tries again. If that does not produce a channel either, it returns -1. The sound is gone at that point, and neither `main` nor `loop` has had any influence on the decision.

Starting from 48 channels, the mixer grows to 64, 80, 96, 112 and finally 128. At 128, `more` is 144, so the growth step is skipped and the second check returns -1. The limit is sensible, because nobody can tell 128 simultaneous sounds apart. The weakness is that the choice of what to lose is pure arrival order: whatever already plays stays, and whatever comes next is lost.

Losing a sound does not cost the same in each case. A one-shot lost among 128 others is hardly missed. A clip played once on a source's own channel is more noticeable, but it would have ended by itself. A looping clip is the bad case, because it is normally started once and expected to stay. If that single start fails, the loop is silent until something calls `Play` for it again. So I want three ranks: one-shots give way first, clips played once give way only to loops, and loops do not give way at all.

Among one-shots, volume is the natural measure, since the quietest is the one whose absence is least heard. Where several are equally quiet, the oldest is the best choice, because it has probably played most of its length. The same rule settles when a new one-shot may displace another: only if the other is no louder. Equal volume has to count as enough. Otherwise, in a burst of identical sounds at a full mixer, the newest would always lose to ones that are nearly over.

To apply this I need the age of each sound, and the `Channel` record has only an owner, the `main` flag and a scale. A start time or a loop flag there would mean a wider record, declared in the header, for information that SDL_mixer already keeps. `Mix_GroupOldest` returns the longest-playing channel that carries a given tag, and `Mix_GroupChannel` sets the tag. If the tag expresses the rank and the volume, the mixer can answer the whole question itself.

So a one-shot's group is its mixer volume, from 0 to `MIX_MAX_VOLUME`, which is 128. The two main-clip groups sit directly above it: `kOnceGroup` is 129 and `kLoopGroup` is 130. Searching for the quietest one-shot means asking for the oldest member of group 0, then group 1, and so on, up to the loudest level allowed. That is at most 129 queries, each a short scan over the channels, and it happens only when the mixer is full and cannot grow. I avoid the tag -1 on purpose, since `Mix_GroupOldest` treats it as every channel, loops included.

Take a full mixer at 128 channels where the quietest one-shot plays at 0.1. `MixVolume` turns 0.1 into 13, so that one-shot is in group 13. Now a source starts looping music at 0.5. Today both conditions fail and `Start` returns -1, so there is no music. With the new rule the group is 130, the search may go up to level 128, it finds nothing in groups 0 to 12, and it returns the oldest channel in group 13. The music plays there at level 64.

With the same full mixer, a new one-shot at 0.3 has level 38, so it searches groups 0 to 38 and also takes the channel in group 13. A new one-shot at 0.05 has level 6, finds nothing in groups 0 to 6, and is dropped as it is today. If all 128 channels hold loops, even a new loop is dropped, because no branch of the search ever asks for `kLoopGroup`.

The takeover itself needs no separate halt. Passing a specific channel to `Mix_PlayChannel` ends what plays there and starts the new chunk. The bookkeeping then falls into place, because `channels_[ch]` is overwritten with the new owner, `main` flag and scale. The displaced source loses its claim at that moment, so a later `Stop` or `SetVolume` from it should not reach the newcomer. I still check the result of that play call, since SDL_mixer may refuse a chunk, and -1 must not be used as an index.

Tags left behind by finished sounds are harmless, because `Mix_GroupOldest` considers only channels that are still playing, and each successful start assigns a fresh tag. Paused channels do count as playing, so a paused one-shot can be displaced by the same volume rule. I accept that. Protecting paused one-shots would let a paused source hold on to channels that audible sounds need.

`SetVolume` has to keep the tag truthful. It currently sets only the mixer volume of each of the source's channels, to `volume * c.scale`. If a one-shot with scale 0.8 starts at 0.4, its level is 51. When its source drops to 0.25, the one-shot plays at 0.2, which is level 26. Without a new tag it would stay in group 51 and outlast one-shots that are in fact louder than it. So a one-shot moves to the group of its new level, while a main clip stays in its group, since that group only records whether it loops.

The comment in `Play` about one-shots ringing on also needs a qualification. If the source had a main clip playing, halting it frees a channel and normally nothing has to be displaced. If it had none and the mixer is full, the new clip may take the channel of a one-shot, and that one-shot may belong to the same source. I do not exempt the source's own one-shots, because a rule based on volume alone is easier to predict.

I also considered simply raising the limit, or reserving some channels for main clips. A higher limit only moves the point at which music gets lost. Reserved channels would sit idle in the ordinary case and could still run out, and `Mix_PlayChannel` with -1 skips reserved channels, so every main clip would need its own search. Deciding only at the moment of shortage leaves the path with a free channel and the growth steps as they are.

A test can run with a dummy audio driver and looping or long sounds, so that nothing finishes while it runs. It should fill 128 channels with one-shots, one of them quieter than the rest, start a loop, and check through SDL_mixer that the quiet one's channel now holds the loop's chunk. Further cases should check that a fainter one-shot is refused, that a full set of loops survives any newcomer, that a loop displaces a clip played once when there are no one-shots, and that `SetVolume` changes which one-shot goes first.

@@ -3,7 +3,8 @@
  * registers clip lengths, opens the device and turns the samples into chunks; Play and PlayOneShot
  * look a chunk up by name and hand it to the private Start, which records owner, kind and relative
  * volume in channels_. Stop, Pause, Resume and SetVolume then reach a source's sounds through that
- * table. Until a device is open, open_ stays false and nothing touches the mixer.
+ * table. Once the mixer is full and can grow no further, a new sound may cut a lesser one and take
+ * its channel. Until a device is open, open_ stays false and nothing touches the mixer.
  */
 #include "sdl/MixerAudio.h"
 
@@ -24,11 +25,44 @@
 namespace rb::sdl {
 namespace {
 
+// The mixer opens with kChannels and grows by kChannelStep whenever all are busy, up to
+// kMaxChannels. Past that a new sound has to take the channel of a playing one.
 constexpr int kChannels = 48;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 128;
+
+// Every sound's channel is tagged with a mixer group, because the mixer knows when each sound
+// started and can name the oldest of a group. A one-shot's group is its mixer volume,
+// 0..MIX_MAX_VOLUME; a source's own clip goes into one of the two groups above those.
+constexpr int kOnceGroup = MIX_MAX_VOLUME + 1;
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 2;
 
 // Maps 0..1 onto SDL_mixer's 0..128, rounded to nearest: 0.3 gives 38.4 + 0.5, so 38.
 int MixVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel of the quietest one-shot no louder than `loudest` (a mixer volume), the oldest
+// among equally quiet ones; -1 when there is none.
+int QuietestOneShot(int loudest) {
+  for (int level = 0; level <= loudest; ++level) {
+    const int ch = Mix_GroupOldest(level);
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
+
+// The channel a new sound of `group` may take over when none is free, or -1 when the new sound
+// has to give way itself. Loops are never given up: they are started once and meant to stay, so
+// nothing would bring them back.
+int ChannelToTakeOver(int group) {
+  // A one-shot's group is its volume. Equal volume is enough, so that in a burst of the same
+  // sound the newest is heard and the one nearest its end goes.
+  if (group <= MIX_MAX_VOLUME) return QuietestOneShot(group);
+  int ch = QuietestOneShot(MIX_MAX_VOLUME);
+  // A clip played once ends by itself anyway, so it makes room for a loop.
+  if (ch < 0 && group == kLoopGroup) ch = Mix_GroupOldest(kOnceGroup);
+  return ch;
 }
 
 std::string Lower(std::string s) {
@@ -145,21 +179,30 @@
 
 int MixerAudio::Start(uint64_t sourceId, Mix_Chunk* chunk, float volume, bool loop, bool main,
                       float scale) {
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: grow once, then let the sound go
-    // Growth goes in steps of 16, from 48 up to 128. Past that the sound is dropped and -1
-    // returned.
-    int more = static_cast<int>(channels_.size()) + 16;
-    if (more <= 128) {
+  const int loops = loop ? -1 : 0;
+  const int level = MixVolume(volume);
+  const int group = !main ? level : loop ? kLoopGroup : kOnceGroup;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {  // every channel busy: grow by one step if the limit allows
+    const int more = static_cast<int>(channels_.size()) + kChannelStep;
+    if (more <= kMaxChannels) {
       Mix_AllocateChannels(more);
       channels_.resize(more);
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+      ch = Mix_PlayChannel(-1, chunk, loops);
     }
+  }
+  if (ch < 0) {  // still none: cut a lesser sound, or let this one go
+    const int taken = ChannelToTakeOver(group);
+    if (taken < 0) return -1;
+    // Playing on a busy channel ends the sound that was there.
+    ch = Mix_PlayChannel(taken, chunk, loops);
     if (ch < 0) return -1;
   }
   if (ch >= static_cast<int>(channels_.size())) channels_.resize(ch + 1);
+  // On a channel taken over, this also ends the previous owner's claim to it.
   channels_[ch] = {sourceId, main, scale};
-  Mix_Volume(ch, MixVolume(volume));
+  Mix_Volume(ch, level);
+  Mix_GroupChannel(ch, group);
   return ch;
 }
 
@@ -176,7 +219,8 @@
   sourceVolume_[sourceId] = volume;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // Only the source's previous main clip is cut; its one-shots ring on.
+  // Only the source's previous main clip is cut here; its one-shots ring on, unless the mixer is
+  // full and Start has to take the channel of one.
   ForOwned(sourceId, [](int ch, Channel& c) {
     if (c.main) Mix_HaltChannel(ch);
   });
@@ -213,7 +257,12 @@
   // Stored even without a device, as PlayOneShot divides by it.
   sourceVolume_[sourceId] = volume;
   if (!open_) return;
-  ForOwned(sourceId, [volume](int ch, Channel& c) { Mix_Volume(ch, MixVolume(volume * c.scale)); });
+  ForOwned(sourceId, [volume](int ch, Channel& c) {
+    const int level = MixVolume(volume * c.scale);
+    Mix_Volume(ch, level);
+    // A one-shot's group follows its volume; a main clip's group only says whether it loops.
+    if (!c.main) Mix_GroupChannel(ch, level);
+  });
 }
 
 void MixerAudio::SetPaused(bool paused) {
